The gallery test reads only some of its widgets after a text size change, and it always returns to Medium before the next size. A widget that goes wrong when jumping straight from Huge to Small, or when it is created while Huge is already set, would pass unnoticed. Please check direct changes between any two text sizes, and galleries built at each size. Cover the unchecked box, the icon buttons' sizes, the plain push buttons and the switch that is off. Also confirm that the tested hover and icon-pressed looks disappear once the pointer leaves or the button is released.

The gallery builds a window full of widgets, but the direct reads after a text size change touch only part of it. The "fontsize" property is read from five widgets, the pixel size of the font from `push` alone, and the box size from `checked` alone. The unchecked and disabled boxes, the fixed sizes of the three icon buttons, and the `sizeHint()` of `switchOff` are not compared with anything in those reads. If one of them failed to restyle, these checks would still pass.

The second gap is in the path that the text size takes. `TextSizeScope` sets the requested size and puts Medium back in its destructor, and the loop creates one scope per pass. Every change that is followed by reads therefore starts from Medium. A user who switches from Huge to Small in one step takes a path that this loop does not follow.

The third gap is creation. The gallery is built before the first scope exists, so the widgets are constructed at the default size and only change later. An application that starts with Huge in its settings constructs its widgets with Huge already configured. That relies on each constructor reading the setting, not on the handler for option changes, and these reads cannot tell the two apart.

All three gaps need the same list of expectations, so I move the direct reads into one function, `expectRestyled`, which takes the gallery and the size. The alternative is to copy the block into each new test, but then a new widget would have to be added in three places. The size of the push buttons goes into a separate function, `expectPushButtonsFit`, because a push button applies its table of dimensions when it is shown. It would be wrong to demand that size immediately after a change.

The tables have to move out of the test body for this. Today `pushFont`, `box`, `iconSizes` and `switchSizes` are local arrays indexed by the `FontSize` value, with a comment that warns about their order. I turn them into `QMap<FontSize, ...>` constants beside `kDimensions`, which makes the order irrelevant. The icon sizes are also written twice at present, with a comment asking for both copies to change together. With `kIconSizes` used for construction and for the expectation, that duplication disappears.

I do the same for the icon buttons. Their fixed sizes are currently written inside `iconButton()`, so no check can refer to them. With `kIconButtonSizes` the gallery passes the table to `setFixedSizes`, and the checks expect `size()` to match it at once. This is still a real check: the test supplies the table, but the widget has to choose the right entry and apply it.

Take a direct change from Huge to Small. Under the present lines it never happens: after the Huge pass the scope returns to Medium, and Small is only ever reached from Medium. Under the new lines the pair is set in two consecutive steps. After the second step the check boxes must be 18 x 18, the icon buttons 27 x 27, the close button 36 x 36, the icon's pixmap 12 x 12, and the font of the plain push buttons 11 pixels. An icon button that kept its 72 x 72 from Huge would fail immediately.

For creation, take a gallery built while Large is set. The present lines have no such case. The new test sets the size first, builds the gallery and shows it, and then expects check boxes of 36 x 36, icon buttons of 54 x 54 and a switch hint of 72 x 36. The scope is declared before the gallery, so the window is destroyed before Medium returns and no restyle of a dying gallery is involved.

The pair test loops over the four sizes twice and skips equal pairs, which gives twelve changes. I read the widgets after setting the first size as well as after the second, because the step from one pair to the next can also be a direct change. One scope outside the loops restores Medium at the end, even if a check fails. No event loop turn is needed between the steps, since the existing test already demands that these reads are right at once.

The looks also need an end as well as a beginning. The present lines prove that the hover tint appears on `hoverButton`, that `pushHover` gets a lighter face, and that the pressed tint appears on `pressButton`. They do not prove that any of these goes away within the pass. The pictures needed for that are already taken: `pushHovered` is grabbed after the pointer has left the icon button, `iconPressed` after it has left `pushHover`, and `pushPressed` after the icon button's release. I only add comparisons to them.

For those comparisons I use the tolerances already in the test. The absence of a tint is an exact count of zero at tolerance 8, as the rest picture already does for the hover tint, and I add the same count for the pressed tint at rest. The face of `pushHover` must be white at alpha 20 over the ground, within 3 levels, both before the hover and after it. I do not check the face of `pushPressed` at rest, because it may keep the focus from an earlier pass and I would have to rely on how the style sheet draws that.

I am equally careful with the check boxes and switches. The rest picture only requires that the unchecked box differs from the checked one, and that the switch that is off differs from the one that is on. The exact colours of the unchecked box and of the track are not stated by any present check, so I do not invent them. The knob position is available through `offset()`, where 0 is unchecked and 1 is checked, and with the animation turned off I can expect those values directly. I leave out any claim that the disabled box looks different, because I have no evidence for its colours.

The green button stays in the list for the "fontsize" property, where it is read today. I leave it out of the font and caption size checks, because a rule for its class could probably set a different font or padding. The other four push buttons are made by the same helper with the same table, and differ only in caption and enabled state, so what holds for `push` should hold for them.

No existing check becomes weaker: the five property reads, the font, box, icon, switch and close sizes, and the push button's fitted size are all still made in the original loop through the two functions. Because those functions cover several widgets of one kind, I add a trace with the class name or the caption where a failure would otherwise be hard to place. What remains to be confirmed by a run is that each constructor takes the configured size, which the toolkit's contract of following the text size option implies.

@@ -1,6 +1,7 @@
 // A gallery of the toolkit's widgets restyles at once when the text size changes: the
 // "fontsize" property, the style sheet's font sizes, the per-size tables, and the hover,
-// pressed and disabled looks, checked on screenshots at all four text sizes.
+// pressed and disabled looks, checked on screenshots at all four text sizes. Direct changes between
+// any two text sizes, and galleries built at each text size, are checked by reading the widgets.
 #include "widget_test_support.h"
 
 #include "common/widgets/fixediconbuttons.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
@@ -35,6 +38,19 @@
 // At Medium a caption 50 px wide gives a button of 74 x 24.
 const QMap<FontSize, QSize> kDimensions{
     {Small, {16, 18}}, {Medium, {24, 24}}, {Large, {36, 36}}, {Huge, {48, 48}}};
+// The gallery hands these two tables to its icon buttons and its icon, and the checks expect the
+// entry of the current text size back.
+const QMap<FontSize, QSize> kIconButtonSizes{
+    {Small, {27, 27}}, {Medium, {36, 36}}, {Large, {54, 54}}, {Huge, {72, 72}}};
+const QMap<FontSize, QSize> kIconSizes{
+    {Small, {12, 12}}, {Medium, {15, 15}}, {Large, {21, 21}}, {Huge, {27, 27}}};
+// These are never handed to a widget: the widgets and the style sheet have to arrive at them by
+// themselves.
+const QMap<FontSize, int> kPushFontPixels{{Small, 11}, {Medium, 14}, {Large, 21}, {Huge, 28}};
+const QMap<FontSize, int> kBoxSides{{Small, 18}, {Medium, 24}, {Large, 36}, {Huge, 48}};
+const QMap<FontSize, QSize> kSwitchSizes{
+    {Small, {36, 18}}, {Medium, {48, 24}}, {Large, {72, 36}}, {Huge, {96, 48}}};
+const FontSize kTextSizes[] = {Small, Medium, Large, Huge};
 
 // Holds one window with a separate widget for each look, so hovering or pressing one button leaves
 // the others at rest for comparison. The layouts give the widgets to the window or its children,
@@ -76,10 +92,7 @@
         group->addWidget(QStringLiteral("Disabled"), disabledBox);
         grid->addWidget(group, 0, 0, 1, 4);
 
-        // These sizes are repeated in the test's iconSizes table, so the two must change together.
-        icon = new IconWidget(QStringLiteral("info-18.svg"),
-                              QMap<FontSize, QSize>{{Small, {12, 12}}, {Medium, {15, 15}},
-                                                    {Large, {21, 21}}, {Huge, {27, 27}}});
+        icon = new IconWidget(QStringLiteral("info-18.svg"), kIconSizes);
         icon->setColor(QColor(33, 133, 208));
         hoverButton = iconButton(QStringLiteral(":/icons/plus.svg"));
         hoverButton->setHoverEnabled(kHoverTint);
@@ -132,8 +145,7 @@
 
     static IconButton* iconButton(const QString& path) {
         auto* button = new IconButton(path, nullptr);
-        button->setFixedSizes(QMap<FontSize, QSize>{{Small, {27, 27}}, {Medium, {36, 36}},
-                                                    {Large, {54, 54}}, {Huge, {72, 72}}});
+        button->setFixedSizes(kIconButtonSizes);
         return button;
     }
 
@@ -143,6 +155,18 @@
         return button;
     }
 
+    // The check boxes and buttons, which tell the style sheet their text size by "fontsize".
+    QList<QWidget*> fontSizeWidgets() const {
+        return {checked, unchecked, disabledBox, hoverButton, pressButton, disabledIconButton,
+                close, push, pushHover, pushPressed, pushDisabled, green};
+    }
+
+    // The push buttons without a style class of their own. They differ only in caption and in
+    // being enabled, so the same font and the same dimensions are expected of them.
+    QList<PushButton*> plainPushButtons() const {
+        return {push, pushHover, pushPressed, pushDisabled};
+    }
+
     // Renders the window's widgets into an image, so their current state is captured without
     // reading the screen. Positions from rectIn match its pixels when the device pixel ratio is 1.
     QImage grab() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -156,6 +180,44 @@
 // A pixel of a push button's face that no glyph covers.
 QColor faceOf(const QImage& image, QWidget* button, QWidget* window) {
     return image.pixelColor(rectIn(button, window).topLeft() + QPoint(4, 3));
+}
+
+// Everything that must be right as soon as the text size has changed. Nothing here turns the event
+// loop, so a caller that reads directly after a change checks that the restyle happens at once.
+void expectRestyled(const Gallery& gallery, FontSize size) {
+    for (const QWidget* w : gallery.fontSizeWidgets()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(w->property("fontsize").toString(), fontSizeName(size));
+    }
+    for (const PushButton* button : gallery.plainPushButtons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(button->font().pixelSize(), kPushFontPixels.value(size));
+    }
+    const int side = kBoxSides.value(size);
+    for (const ZvCheckBox* box : {gallery.checked, gallery.unchecked, gallery.disabledBox})
+        EXPECT_EQ(box->size(), QSize(side, side));
+    for (const IconButton* button :
+         {gallery.hoverButton, gallery.pressButton, gallery.disabledIconButton})
+        EXPECT_EQ(button->size(), kIconButtonSizes.value(size));
+    // The close button is twice the check box's side, for example 48 x 48 at Medium.
+    EXPECT_EQ(gallery.close->size(), QSize(side * 2, side * 2));
+    EXPECT_EQ(gallery.icon->pixmap().size(), kIconSizes.value(size));
+    for (const SwitchButton* toggle : {gallery.switchOn, gallery.switchOff})
+        EXPECT_EQ(toggle->sizeHint(), kSwitchSizes.value(size));
+    // A new text size must leave the knobs where the checked states put them.
+    EXPECT_FLOAT_EQ(gallery.switchOn->offset(), 1.0F);
+    EXPECT_FLOAT_EQ(gallery.switchOff->offset(), 0.0F);
+}
+
+// Push buttons size themselves from their captions when shown, so this holds only once the window
+// has been shown at the text size.
+void expectPushButtonsFit(const Gallery& gallery, FontSize size) {
+    const QSize extra = kDimensions.value(size);
+    for (const PushButton* button : gallery.plainPushButtons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        const int caption = button->getTextWidths().value(size);
+        EXPECT_EQ(button->size(), QSize(caption + extra.width(), extra.height()));
+    }
 }
 
 // All sizes run in one window, so each pass must undo its hover and presses before the next.
@@ -166,36 +228,20 @@
     ASSERT_TRUE(test::showActive(gallery.window));
     QWidget* window = &gallery.window;
 
-    // The tables are indexed by the FontSize value, so their entries must stay in the order Small,
-    // Medium, Large, Huge.
-    const int pushFont[] = {11, 14, 21, 28};
-    const int box[] = {18, 24, 36, 48};
-    const QSize iconSizes[] = {{12, 12}, {15, 15}, {21, 21}, {27, 27}};
-    const QSize switchSizes[] = {{36, 18}, {48, 24}, {72, 36}, {96, 48}};
-    for (FontSize size : {Small, Medium, Large, Huge}) {
+    for (FontSize size : kTextSizes) {
         SCOPED_TRACE(fontSizeName(size).toStdString());
         // Lives until the end of the loop body, so every check and picture of this pass is made at
         // this text size.
         TextSizeScope scope(size);
         // At once: no event loop turn between the change and these reads.
-        for (QWidget* w : std::initializer_list<QWidget*>{gallery.checked, gallery.hoverButton,
-                                                          gallery.close, gallery.push, gallery.green})
-            EXPECT_EQ(w->property("fontsize").toString(), fontSizeName(size));
-        EXPECT_EQ(gallery.push->font().pixelSize(), pushFont[size]);
-        EXPECT_EQ(gallery.checked->size(), QSize(box[size], box[size]));
-        EXPECT_EQ(gallery.icon->pixmap().size(), iconSizes[size]);
-        EXPECT_EQ(gallery.switchOn->sizeHint(), switchSizes[size]);
-        // The close button is twice the check box's side, for example 48 x 48 at Medium.
-        EXPECT_EQ(gallery.close->size(), QSize(box[size] * 2, box[size] * 2));
+        expectRestyled(gallery, size);
 
         // Push buttons size themselves from their captions when shown.
         gallery.window.hide();
         // The window was already visible, and showing a visible window again sends no show event,
         // hence the hide before it.
         ASSERT_TRUE(test::showActive(gallery.window));
-        const QMap<FontSize, int> text = gallery.push->getTextWidths();
-        EXPECT_EQ(gallery.push->size(),
-                  QSize(text.value(size) + kDimensions.value(size).width(), kDimensions.value(size).height()));
+        expectPushButtonsFit(gallery, size);
         // Lets pending layout and paint work finish before the picture that the later ones are
         // compared with.
         QCoreApplication::processEvents();
@@ -218,7 +264,16 @@
         // More than a third of the box must be blue. At Medium that is over 192 of 576 pixels,
         // which a one-pixel outline of 92 could not reach.
         EXPECT_GT(test::countNear(rest, rectIn(gallery.checked, window), QColor(0x2185D0), 8),
-                  box[size] * box[size] / 3);
+                  kBoxSides.value(size) * kBoxSides.value(size) / 3);
+        // The box and the switch that are off must not look like the ones that are on.
+        EXPECT_TRUE(rest.copy(rectIn(gallery.unchecked, window)) !=
+                    rest.copy(rectIn(gallery.checked, window)));
+        EXPECT_TRUE(rest.copy(rectIn(gallery.switchOff, window)) !=
+                    rest.copy(rectIn(gallery.switchOn, window)));
+        // The buttons that are hovered or pressed below start from their looks at rest.
+        EXPECT_EQ(test::countNear(rest, rectIn(gallery.pressButton, window), kPressedTint, 8), 0);
+        EXPECT_TRUE(test::near(faceOf(rest, gallery.pushHover, window),
+                               test::over(QColor(255, 255, 255, 20), kGround), 3));
 
         // Hover: the icon button's hover copy, the push button's lighter face.
         QTest::mouseMove(gallery.hoverButton, gallery.hoverButton->rect().center());
@@ -234,6 +289,8 @@
         const QImage pushHovered = gallery.grab();
         EXPECT_TRUE(test::near(faceOf(pushHovered, gallery.pushHover, window),
                                test::over(QColor(255, 255, 255, 41), kGround), 3));
+        // The pointer has left the icon button, so its hover copy is gone again.
+        EXPECT_EQ(test::countNear(pushHovered, rectIn(gallery.hoverButton, window), kHoverTint, 8), 0);
 
         // Pressed: the icon button's pressed copy, the push button's dark face.
         QTest::mouseMove(gallery.pressButton, gallery.pressButton->rect().center());
@@ -245,6 +302,9 @@
         QTest::mousePress(gallery.pressButton, Qt::LeftButton, {}, gallery.pressButton->rect().center());
         const QImage iconPressed = gallery.grab();
         EXPECT_GT(test::countNear(iconPressed, rectIn(gallery.pressButton, window), kPressedTint, 48), 4);
+        // The push button that the pointer has left is back to its face at rest.
+        EXPECT_TRUE(test::near(faceOf(iconPressed, gallery.pushHover, window),
+                               test::over(QColor(255, 255, 255, 20), kGround), 3));
         QTest::mouseRelease(gallery.pressButton, Qt::LeftButton, {}, gallery.pressButton->rect().center());
         QTest::mousePress(gallery.pushPressed, Qt::LeftButton, {}, QPoint(4, 3));
         const QImage pushPressed = gallery.grab();
@@ -252,6 +312,8 @@
         // becomes 8.
         EXPECT_TRUE(test::near(faceOf(pushPressed, gallery.pushPressed, window),
                                test::over(QColor(0, 0, 0, 204), kGround), 3));
+        // The icon button was released before this picture, so its pressed copy is gone again.
+        EXPECT_EQ(test::countNear(pushPressed, rectIn(gallery.pressButton, window), kPressedTint, 8), 0);
         QTest::mouseRelease(gallery.pushPressed, Qt::LeftButton, {}, QPoint(4, 3));
         // Parks the pointer in the window's corner, away from the buttons, so the next text size
         // starts with nothing hovered.
@@ -276,5 +338,41 @@
     }
 }
 
+// The scope in the test above puts Medium back after each pass, so its reads always follow a change
+// from Medium. Here the text size also goes straight from one size to another, such as from Huge
+// to Small.
+TEST(Gallery, RestylesAtOnceOnDirectChangesBetweenAnyTwoTextSizes) {
+    Gallery gallery;
+    ASSERT_TRUE(test::showActive(gallery.window));
+
+    // One scope around all the changes: it puts Medium back only when the test ends.
+    TextSizeScope scope(Medium);
+    for (FontSize from : kTextSizes) {
+        for (FontSize to : kTextSizes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE((fontSizeName(from) + QStringLiteral(" to ") + fontSizeName(to)).toStdString());
+            TextSizeScope::set(from);
+            expectRestyled(gallery, from);
+            TextSizeScope::set(to);
+            expectRestyled(gallery, to);
+        }
+    }
+}
+
+// A program that starts with a text size in its settings builds its widgets at that size, and no
+// change follows that could correct them.
+TEST(Gallery, TakesTheTextSizeThatIsSetWhenItIsBuilt) {
+    for (FontSize size : kTextSizes) {
+        SCOPED_TRACE(fontSizeName(size).toStdString());
+        // Declared before the gallery, so the window is gone before Medium is put back.
+        TextSizeScope scope(size);
+        Gallery gallery;
+        ASSERT_TRUE(test::showActive(gallery.window));
+        expectRestyled(gallery, size);
+        expectPushButtonsFit(gallery, size);
+    }
+}
+
 } // namespace
 } // namespace tessarine
